The key combination editor knows letters, digits, F1 to F12, BkSp, Ins and Del. A stored Ctrl+Home shows as empty text, and confirming that empty text silently clears the property. Typing "Ctrl+Home" is refused. Please give names to Enter, Esc, Tab, Space, the paging and arrow keys, Home, End, Pause, PrtSc, the numeric keypad and F13 to F24, and accept common longer spellings such as "Escape" or "PageUp" as input. A stored combination that still has no text should show as a "$" hexadecimal number that can be typed back unchanged. The offered value list stays as it is.

The trouble starts in KeyName. It turns a key code into text for letters, digits, twelve function keys and three cases of a switch: vkBack, vkInsert and vkDelete. Every other code reaches the default branch and gives empty text. Its comment says that callers treat empty text as an unknown key, which is sensible for a converter but not for a value shown to someone who edits it.

TrepShortCutProperty::GetValue shows "(None)" only when the stored number is 0 or the value is unset. Otherwise it returns whatever repShortCutToText gives, including empty text. Take the stored value 0x4024, which is scCtrl with the Home key. The key byte 0x24 matches no test in KeyName, so the editor shows an empty string. The user sees neither "(None)" nor a combination, and cannot tell that something is stored.

The writing side makes this worse. TrepShortCutProperty::SetValue treats empty text the same as "(None)" and stores 0. If a designer hands the displayed text back unchanged, 0x4024 becomes 0 and the combination is gone without any error. Typing the right text does not help either. For "Ctrl+Home", repTextToShortCut removes the prefix, tries every code from 1 to 255 against KeyName, finds nothing and returns 0. SetValue then throws "'Ctrl+Home' is not a valid key combination".

So there are two needs. The ordinary keys that people bind should have names, and whatever still has no name must be displayed in a form that survives being written back. Doing only the first would shrink the problem but leave the same silent loss for the remaining codes. Doing only the second would be safe but unfriendly, because Ctrl+Home would read as a number.

For the names I replace the switch with a table, NamedKeys, made of TrepIdentValue entries. That type already pairs a name with an integer, and repValueToIdent already searches such a table and returns an empty string when no entry matches. KeyName therefore keeps its contract: a name, or empty text for an unknown key. Letters and digits keep their own tests, and the three existing names, "BkSp", "Ins" and "Del", move into the table with the same spelling. Text that reads correctly today reads the same afterwards.

Two groups are runs of codes, so arithmetic suits them better than table rows. The function key test grows from 12 to 24 keys, so code 0x7C gives "F13". The ten keypad digits start at 0x60 and are named "Num0" to "Num9". I deliberately do not show them as plain digits, because "5" already means the key with code 0x35. If two codes shared a name, the text could not be read back to the right key.

The keypad operators are named "Num*", "Num+", "Num-", "Num." and "Num/". "Num+" deserves a second look, because plus is also the separator after a modifier. The prefix loop only removes text that matches "Shift+", "Ctrl+" or "Alt+" at the start, and only while something remains after it. "Ctrl+Num+" therefore loses "Ctrl+" and leaves "Num+", which is then matched as a key name and gives 0x406B.

I leave out the punctuation keys. The character printed on those keys depends on the keyboard layout, and a fixed name would be wrong for some users. They fall under the numeric form instead, which is precise on every layout.

For typed text I put the reverse search into its own function, KeyCode. It tries the names that KeyName produces first, then a second table of longer spellings such as "Escape", "Return", "PageUp" and "Delete". These are accepted in any letter case but are never shown, so the displayed text has one form per key. Trying the displayed names first guarantees that an alias can never take over a name that the editor itself shows. An unknown name still gives 0, and repTextToShortCut still returns 0 in that case, without the modifier bits.

For the remaining values the editor shows a dollar sign and uppercase hexadecimal digits, at least four of them. A decimal number would be ambiguous, because "53" could be meant as a code while a single "5" is a digit key. No key name starts with a dollar sign, so this form cannot collide with a name. For example, 0x40BD has a key byte without a name, so today it shows as empty text; now it shows as "$40BD", and entering "$40BD" stores 0x40BD again.

I keep this numeric form in the property editor and do not add it to repShortCutToText and repTextToShortCut. Those two are declared to give empty text for an unknown key and 0 for text that names no combination, and other code may rely on those answers to detect the case. They do gain the new key names, which follows directly from KeyName and is the purpose of the work. The numeric form solves an editing problem, so it belongs where the value is displayed and written.

Reading the number needs care, because a sloppy parser would store something the user did not type. I use std::from_chars on an unsigned value with base 16 and require that it consumes all of the text after the dollar sign. "$40BDx" and "$" are therefore not numbers, and neither is a value too large for the type. Such text goes on to the name search, matches nothing and raises the existing error. The conversion through unsigned also lets a negative stored integer be displayed and read back. "$0" stores 0, which is simply "(None)".

SetValue becomes a little simpler along the way. N starts at 0, and empty text or "(None)" leaves it there, so clearing the property still works as it does now. The list offered by GetValues does not change. Offering the new keys under every modifier set would make it much longer, and these combinations can be typed, so I see no reason to disturb its entries or order.

A test should pin 0x4024 against "Ctrl+Home" in both directions, "Ctrl+Num+" against 0x406B, and "Escape" reading as 0x1B while 0x1B shows as "Esc". It should check that 0x40BD shows as "$40BD" and is stored unchanged when that text is set, and that "$" and "$40BDx" raise rt::EConvertError. A loop over the codes 1 to 255 is also worthwhile: every code for which repShortCutToText gives text must come back from repTextToShortCut as the same code. That loop would catch any later name that collides with another.

@@ -6,10 +6,13 @@
  * registry, giving event types the remembered event editor item. The editors read a value through
  * the current component's property getter and write through every component and property pair in
  * FCompList and FPropList, converting between stored values and designer text.
+ * A stored key combination without a text of its own is shown as a "$" hexadecimal number, which
+ * can be typed back.
  * repRegisterPropertyEditors and repUnregisterPropertyEditors add and remove the built-in editors.
  */
 #include "report/engine/repDsgnIntf.h"
 
+#include <charconv>
 #include <memory>
 
 #include "platform/gfx/ColorNames.h"
@@ -403,20 +406,70 @@
 namespace {
 // Modifier bits lie above the low byte, which holds the key code.
 constexpr int scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
-constexpr int vkBack = 0x08, vkInsert = 0x2D, vkDelete = 0x2E, vkF1 = 0x70;
-
-// Only letters, digits, F1 to F12, BkSp, Ins and Del have names; any other key gives empty text,
-// which the callers treat as unknown.
+constexpr int vkBack = 0x08, vkInsert = 0x2D, vkDelete = 0x2E, vkNum0 = 0x60, vkF1 = 0x70;
+// F1 to F24 have consecutive codes, as do the ten digits of the numeric keypad.
+constexpr int FunctionKeyCount = 24, NumDigitCount = 10;
+
+// The keys shown by a name of their own. A name may stand here once only, and it must differ from
+// the letters, digits, "F1" to "F24" and "Num0" to "Num9", so that each text reads back as the
+// key it was made from.
+constexpr TrepIdentValue NamedKeys[] = {
+    {"BkSp", vkBack},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Pause", 0x13},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"PrtSc", 0x2C},
+    {"Ins", vkInsert},
+    {"Del", vkDelete},
+    {"Num*", 0x6A},
+    {"Num+", 0x6B},
+    {"Num-", 0x6D},
+    {"Num.", 0x6E},
+    {"Num/", 0x6F}};
+
+// Longer spellings that are understood when typed but never shown.
+constexpr TrepIdentValue KeyAliases[] = {
+    {"Backspace", vkBack},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"PrintScreen", 0x2C},
+    {"Insert", vkInsert},
+    {"Delete", vkDelete}};
+
+// Letters, digits, F1 to F24, the keypad digits and NamedKeys have names; any other key gives
+// empty text, which the callers treat as unknown. The punctuation keys are among those, since
+// their characters depend on the keyboard layout.
 std::string KeyName(int Key) {
   if (Key >= 'A' && Key <= 'Z') return std::string(1, static_cast<char>(Key));
   if (Key >= '0' && Key <= '9') return std::string(1, static_cast<char>(Key));
-  if (Key >= vkF1 && Key < vkF1 + 12) return "F" + rt::IntToStr(Key - vkF1 + 1);
-  switch (Key) {
-    case vkBack: return "BkSp";
-    case vkInsert: return "Ins";
-    case vkDelete: return "Del";
-    default: return {};
+  if (Key >= vkF1 && Key < vkF1 + FunctionKeyCount) return "F" + rt::IntToStr(Key - vkF1 + 1);
+  if (Key >= vkNum0 && Key < vkNum0 + NumDigitCount) return "Num" + rt::IntToStr(Key - vkNum0);
+  return repValueToIdent(NamedKeys, Key);
+}
+
+// The key with the name, in any letter case; 0 when there is none. The names that KeyName gives
+// come before the aliases, so a shown text always reads back as its own key.
+int KeyCode(std::string_view Name) {
+  for (int Key = 1; Key <= 0xFF; ++Key) {
+    const std::string N = KeyName(Key);
+    if (!N.empty() && rt::SameText(N, Name)) return Key;
   }
+  int Alias = 0;
+  repIdentToValue(KeyAliases, Name, Alias);
+  return Alias;
 }
 } // namespace
 
@@ -434,7 +487,8 @@
 
 // Prefixes are peeled in any order and case, and only while text remains after them.
 // "Ctrl+Shift+A" loses Ctrl+ on the first pass and Shift+ on the second, giving 'A' | scShift |
-// scCtrl. The key name is found by trying every code from 1 to 255, and 0 means no match.
+// scCtrl. What remains must be a key's name or one of its longer spellings, and 0 means no match.
+// "Ctrl+Num+" leaves "Num+", which is a key name and not a prefix.
 int repTextToShortCut(std::string_view Text) {
   int Mods = 0;
   std::string Rest = rt::Trim(Text);
@@ -450,18 +504,45 @@
     }
     if (!Found) break;
   }
-  for (int Key = 1; Key <= 0xFF; ++Key) {
-    const std::string N = KeyName(Key);
-    if (!N.empty() && rt::SameText(N, Rest)) return Key | Mods;
-  }
-  return 0;
-}
+  const int Key = KeyCode(Rest);
+  return Key == 0 ? 0 : (Key | Mods);
+}
+
+namespace {
+
+// A combination as "$" and at least four hexadecimal digits, such as "$40BD". No key name begins
+// with "$", so this form is never mistaken for one.
+std::string RawShortCutToText(int ShortCut) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (unsigned N = static_cast<unsigned>(ShortCut); N != 0 || S.size() < 4; N >>= 4)
+    S.insert(S.begin(), Digits[N & 0xF]);
+  return "$" + S;
+}
+
+// The reverse. False, with ShortCut left as it was, unless the whole text after "$" is one
+// hexadecimal number that fits.
+bool RawTextToShortCut(std::string_view Text, int& ShortCut) {
+  if (Text.size() < 2 || Text[0] != '$') return false;
+  const char* End = Text.data() + Text.size();
+  unsigned N = 0;
+  const std::from_chars_result R = std::from_chars(Text.data() + 1, End, N, 16);
+  if (R.ec != std::errc() || R.ptr != End) return false;
+  ShortCut = static_cast<int>(N);
+  return true;
+}
+
+} // namespace
 
 std::string TrepShortCutProperty::GetValue() {
   const rt::Variant V = GetPropValue();
   const int N = V.IsNull() ? 0 : V.ToInteger();
   // An unset value or 0 shows as "(None)".
-  return N == 0 ? "(None)" : repShortCutToText(N);
+  if (N == 0) return "(None)";
+  // Empty text would clear the property when written back, so a combination without a text shows
+  // its number.
+  const std::string S = repShortCutToText(N);
+  return S.empty() ? RawShortCutToText(N) : S;
 }
 
 // The list runs "(None)", then Ctrl+A to Z, then Ctrl+Alt+A to Z. F1 to F12 follow under four
@@ -480,13 +561,14 @@
 
 void TrepShortCutProperty::SetValue(const std::string& Value) {
   const std::string T = rt::Trim(Value);
-  if (T.empty() || rt::SameText(T, "(None)")) {
-    SetPropValue(rt::Variant(0));
-    return;
+  int N = 0;
+  // Empty text and "(None)" leave N at 0, which clears the property. A "$" number is stored as
+  // given.
+  if (!T.empty() && !rt::SameText(T, "(None)") && !RawTextToShortCut(T, N)) {
+    N = repTextToShortCut(T);
+    // Unknown text throws rather than silently storing 0, which would mean "(None)".
+    if (N == 0) throw rt::EConvertError("'" + T + "' is not a valid key combination");
   }
-  const int N = repTextToShortCut(T);
-  // Unknown text throws rather than silently storing 0, which would mean "(None)".
-  if (N == 0) throw rt::EConvertError("'" + T + "' is not a valid key combination");
   SetPropValue(rt::Variant(N));
 }
 
